The checks on how a moved main window's position is saved cannot tell a saved 0, 0 from nothing having been saved. Reading back an empty position also gives 0, 0, so the off-screen cases would pass even if those moves stored nothing. Make these checks prove that an off-screen move replaces a position saved before it. Also cover what the following start does with the result, that the first three moves leave an earlier run's position alone, and that starting minimised and coming back does not alter the saved position. All existing expectations must stay.

The weak point is the helper that the move tests read through. SavedPosition returns the WindowPos from LoadWindowPos as it is, and WindowPos defaults left and top to 0 and topRead to false. A section that was never written therefore most likely reads back as left 0, top 0, and only topRead says that nothing is there.

MovesOffTheScreenSaveZero drops exactly that flag. Its moveTo lambda builds a std::pair from saved.left and saved.top, and two of its three expectations compare that pair with 0, 0. The value the test wants to see saved is the same value it would see if nothing had been saved.

Take the move to 1025, 769 and suppose the frame ignored it. Under the present lines the section is still empty, the pair is 0, 0, and the expectation passes. The move to -3, -4 has the same problem, and it has a second one: even if the first off-screen move did save 0, 0, the second could save nothing and still find 0, 0 left behind by the first.

The ignored moves at the start of that test are also fragile. All three go to 1, 1. If repeated moves to one place ever counted as a single move, 1025, 769 would be the second counted move, -3, -4 the third, and 1024, 768 the fourth. The fourth is the first that saves, so the test would still pass without a single off-screen position having been saved. I have no reason to think the headless window drops repeats, but a test should not depend on the question.

I want absence to be impossible to overlook, so SavedPosition will return std::optional<Point>: nothing when topRead is false, otherwise the stored point. An expectation of Point{0, 0} then fails when the section is empty, and the reader of a test does not have to remember a flag. The alternative is an extra EXPECT_TRUE on topRead in each test, but that is the kind of check that gets forgotten, as the present lambda shows. The helper is local to this file, so changing its return type affects no other file.

An optional alone does not settle the second problem, because an earlier 0, 0 would still hide a later move that saves nothing. Each off-screen case therefore first makes an ordinary fourth move to 300, 200 and asserts that it was stored. Only then does it make the move under test. With 1025, 769 ignored, the new test reads 300, 200 where it expects 0, 0 and fails. With the move saved as the rule says, it reads 0, 0 and passes.

That set-up is easiest to keep honest with one application per case, so the three moves become rows of a value-parameterised suite, MovedPlaceTest, in the style SavedPlaceTest already uses. A loop inside one test is the other pattern in this file, but there the store carries over from one pass to the next, and carry-over is what I am trying to remove.

Both move tests define their own moveTo lambda today, one keeping the frame's size and one using 100 by 100. I will turn the PlacementTest alias into a small fixture class derived from AppTest, with MoveTo, which keeps the current size, and MakeIgnoredMoves, which uses up the three unsaved moves at three different places. The sequence 100, 50 then 200, 100 then 300, 150 is the one that TheFirstThreeMovesAreNotSaved already makes before its saved fourth move, so it is known to lead to a save.

The saved value matters because of the next start, so each row also states where the window is placed after application.reset() and a second Start. The existing loops already restart the program this way within one test. The loading rule is described beside SavedPlaceTest: 974 and 718 are kept, 975 and 719 become 10, and 0 is kept. A saved 0, 0 is therefore placed at 0, 0.

The interesting row is 1024, 768. It is kept when saved, because the saving bounds are inclusive, but it lies beyond 974 and 718 and so loads as 10, 10. The two rules are different, and nothing ties them together at present. Pinning both in one row makes it clear that this is expected. I add 974, 718 as the row that survives both steps unchanged, and -1, -1 as the nearest point below zero on both axes.

I deliberately leave out moves with only one coordinate off the screen. The comment on loading says each coordinate is checked on its own, but nothing here says the same about saving, and the present cases always put both coordinates out together. An expectation for 1025, 200 would be a guess about the program, so it does not belong here.

The test of the first three moves needs sharpening too. It checks for absence once, after the third move; checking after every move, with a SCOPED_TRACE, names the move that saved too early. A fifth move to 400, 250 shows that saving goes on after the fourth. A companion test stores 200, 150 before the start and expects it to be intact after three moves, then replaced by 300, 200. That is the ordinary situation of a user who has run the program before.

The minimised start is the other place where a position could be lost, since a minimised window has no useful place of its own. That test already expects the frame's rectangle at 200, 150 both while minimised and after coming back. Reading the stored position at the same two moments should give 200, 150 as well, for both passes of its tray loop, so two expectations are enough there.

SavedPlaceTest builds a Point from the frame record by hand, and the new restart check needs the same value. I will move that into PlacedAt on the fixture and let SavedPlaceTest derive from PlacementTest, which leaves its expectation the same. The new return type needs the optional header. Everything stays inside the tests, so what has to be confirmed on a run is that the program really does save 0, 0 for the off-screen rows, as the present comment says.

@@ -1,5 +1,7 @@
 // Where and how large the main window is placed, and how its position is saved.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "res/command_ids.h"
@@ -11,7 +13,19 @@
 namespace vesk::test {
 namespace {
 
-using PlacementTest = AppTest;
+class PlacementTest : public AppTest {
+ protected:
+  // Moves the frame as the user would, keeping its size.
+  void MoveTo(int left, int top) {
+    const Rect r = frameRecord().rect;
+    ui.MoveWindow(frame(), Rect::FromSize(left, top, r.Width(), r.Height()));
+  }
+  // Uses up the three moves after a start that save nothing, each to another place.
+  void MakeIgnoredMoves() {
+    for (int i = 1; i <= 3; ++i) MoveTo(100 * i, 50 * i);
+  }
+  Point PlacedAt() const { return {frameRecord().rect.left, frameRecord().rect.top}; }
+};
 
 // Only these two fields are set; the rest keep Options' defaults.
 void SetOptions(AppContext& ctx, int minatstart, int ontop) {
@@ -21,8 +35,13 @@
   SaveOptions(ctx.store, o);
 }
 
-// Reads back whatever was stored under the position section.
-WindowPos SavedPosition(AppContext& ctx) { return ctx.store.LoadWindowPos(kPositionSection); }
+// The position stored under the position section; none when nothing was saved, which would
+// otherwise read like a saved 0, 0.
+std::optional<Point> SavedPosition(AppContext& ctx) {
+  const WindowPos saved = ctx.store.LoadWindowPos(kPositionSection);
+  if (!saved.topRead) return std::nullopt;
+  return Point{saved.left, saved.top};
+}
 
 // The client area is the calendar plus 4 in each direction, and the view covers it exactly. The
 // outer width adds two borders plus 4, so it is the calendar width plus borderWidth.
@@ -46,7 +65,7 @@
   Point placed;
 };
 
-class SavedPlaceTest : public AppTest, public ::testing::WithParamInterface<SavedPlace> {};
+class SavedPlaceTest : public PlacementTest, public ::testing::WithParamInterface<SavedPlace> {};
 
 // On a 1024 x 768 screen, left 974 and top 718 (50 from the far edges) are kept, while 975 and 719
 // become 10. Each coordinate is checked on its own, negatives become 10, and 0 is kept.
@@ -54,8 +73,7 @@
   MarkNotFirstRun();
   app.ctx.store.SaveWindowPos(kPositionSection, GetParam().left, GetParam().top);
   Start();  // the screen is 1024 x 768
-  const Rect r = frameRecord().rect;
-  EXPECT_EQ((Point{r.left, r.top}), GetParam().placed);
+  EXPECT_EQ(PlacedAt(), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,7 @@
     EXPECT_EQ(frameRecord().rect.left, 200);
     EXPECT_EQ(frameRecord().rect.top, 150);
     EXPECT_TRUE(frameRecord().minimized);
+    EXPECT_EQ(SavedPosition(app.ctx), (Point{200, 150}));
 
     // The tray's click, or another start of the program, brings it back there.
     if (tray) {
@@ -85,6 +104,7 @@
       frame().ComeForward();
     }
     EXPECT_FALSE(frameRecord().minimized);
+    EXPECT_EQ(SavedPosition(app.ctx), (Point{200, 150}));
     EXPECT_EQ(frameRecord().rect.left, 200);
     EXPECT_EQ(frameRecord().rect.top, 150);
     application.reset();
@@ -103,38 +123,64 @@
   }
 }
 
-// The first three moves after start leave nothing saved (topRead stays false); the fourth saves
-// its position.
+// None of the first three moves after start saves anything; the fourth and the fifth save their
+// positions.
 TEST_F(PlacementTest, TheFirstThreeMovesAreNotSaved) {
   MarkNotFirstRun();
   Start();
-  const Size size{frameRecord().rect.Width(), frameRecord().rect.Height()};
-  const auto moveTo = [&](int left, int top) {
-    ui.MoveWindow(frame(), Rect::FromSize(left, top, size.cx, size.cy));
-  };
-  for (int i = 1; i <= 3; ++i) moveTo(100 * i, 50 * i);
-  EXPECT_FALSE(SavedPosition(app.ctx).topRead);
-
-  moveTo(300, 200);
-  EXPECT_EQ(std::pair(SavedPosition(app.ctx).left, SavedPosition(app.ctx).top),
-            std::pair(300, 200));
-}
-
-// After three ignored moves, a position past 1024 x 768 or below zero saves 0, 0. Exactly 1024,
-// 768 is still kept, so the bounds are inclusive.
-TEST_F(PlacementTest, MovesOffTheScreenSaveZero) {
-  MarkNotFirstRun();
-  Start();
-  const auto moveTo = [&](int left, int top) {
-    ui.MoveWindow(frame(), Rect::FromSize(left, top, 100, 100));
-    const WindowPos saved = SavedPosition(app.ctx);
-    return std::pair(saved.left, saved.top);
-  };
-  for (int i = 0; i < 3; ++i) moveTo(1, 1);
-  EXPECT_EQ(moveTo(1025, 769), std::pair(0, 0));
-  EXPECT_EQ(moveTo(-3, -4), std::pair(0, 0));
-  EXPECT_EQ(moveTo(1024, 768), std::pair(1024, 768));
-}
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    MoveTo(100 * i, 50 * i);
+    EXPECT_FALSE(SavedPosition(app.ctx).has_value());
+  }
+
+  MoveTo(300, 200);
+  EXPECT_EQ(SavedPosition(app.ctx), (Point{300, 200}));
+  MoveTo(400, 250);
+  EXPECT_EQ(SavedPosition(app.ctx), (Point{400, 250}));
+}
+
+// A position stored by an earlier run outlasts the ignored moves; the fourth move replaces it.
+TEST_F(PlacementTest, TheFirstThreeMovesLeaveAnEarlierPositionAlone) {
+  MarkNotFirstRun();
+  app.ctx.store.SaveWindowPos(kPositionSection, 200, 150);
+  Start();
+  MakeIgnoredMoves();
+  EXPECT_EQ(SavedPosition(app.ctx), (Point{200, 150}));
+  MoveTo(300, 200);
+  EXPECT_EQ(SavedPosition(app.ctx), (Point{300, 200}));
+}
+
+struct MovedPlace {
+  Point moved, saved, placedNext;
+};
+
+class MovedPlaceTest : public PlacementTest, public ::testing::WithParamInterface<MovedPlace> {};
+
+// A position past 1024 x 768 or below zero saves 0, 0 over the one saved before. Exactly 1024,
+// 768 is still kept, so the bounds are inclusive, but the next start finds it too near the far
+// edges and places the window at 10, 10.
+TEST_P(MovedPlaceTest, MovesOffTheScreenSaveZeroAndTheNextStartLoadsWhatWasSaved) {
+  MarkNotFirstRun();
+  Start();
+  MakeIgnoredMoves();
+  MoveTo(300, 200);
+  ASSERT_EQ(SavedPosition(app.ctx), (Point{300, 200}));
+
+  MoveTo(GetParam().moved.x, GetParam().moved.y);
+  EXPECT_EQ(SavedPosition(app.ctx), GetParam().saved);
+
+  application.reset();
+  Start();
+  EXPECT_EQ(PlacedAt(), GetParam().placedNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovedPlaceTest,
+    ::testing::Values(MovedPlace{{1025, 769}, {0, 0}, {0, 0}}, MovedPlace{{-3, -4}, {0, 0}, {0, 0}},
+                      MovedPlace{{-1, -1}, {0, 0}, {0, 0}},
+                      MovedPlace{{1024, 768}, {1024, 768}, {10, 10}},
+                      MovedPlace{{974, 718}, {974, 718}, {974, 718}}));
 
 // The view is stepped five months to August while hidden. The tray click shows and activates the
 // frame, returns to March and plays the click once, so the Hide command played none.
